The watchdog test never goes beyond the look at which a lane is first found overdue, and it runs a hub with a single lane. It therefore does not show that an overdue wait is reported once while it goes on, that the lane stops being overdue when the wait ends, or that its next long wait is found too. It also says nothing about two lanes waiting at once. Please extend the test to cover these situations, keeping every existing case and check, because a mistake there could stop a run for the wrong GPU or miss a dead one.

The table-driven test checks how much time a device wait is charged, and it does that part well. What it leaves out is what happens after a lane is found overdue. Three present cases expect a find, at steps 31, 22 and 8, and in each of them that step is the last one. The harness does have `EXPECT_FALSE(found_at)` with the text "found again at step", but no case makes a look after a find, so that check has nothing to catch.

The expectation for `overdue` has a related problem. It is computed as `found_at.has_value() && step.wait != Step::ends`, so once a lane has been found, the harness expects it to be overdue at each later step except the exact step where a wait ends. A case that goes on past such an end would be judged by a wrong rule. The harness has to be corrected before such a case can be added.

The other gap is the number of lanes. The hub is created with `{7}`, the steps write `waiting_since[0]`, and the result of `look` is compared with a vector holding only lane 0. The watchdog keeps a separate wait and a separate overdue flag for each lane, and `look` returns a list of lanes. With one lane, charging a wait to the wrong lane, or returning only the first of several overdue lanes, could not be noticed.

I considered a second test with its own loop for two lanes. It would need the same code for moving the clock, storing the start of a wait and calling `look`, and the existing cases would still say nothing about an idle neighbour. Extending the table is better: `Step` gets a `lane` that defaults to 0, and the existing sequences keep their meaning. Since the hub then has two lanes, each old case also checks that the second lane, which never waits there, is never found.

The expected result becomes a list of steps instead of an optional one. An empty list replaces `std::nullopt`, and a single find becomes a list of one. A second field holds the same for the other lane and is empty by default, so only cases that use that lane mention it. Comparing whole lists keeps the old protection: a repeated report adds another step to the list and the comparison fails. It also allows a second find where one is right. With no optional left in the test, its include can go.

For `overdue`, the harness keeps one flag per lane. The flag is cleared when a step begins or ends that lane's wait and set when `look` returns the lane. After each look both flags are compared with the watchdog. This matches what the header says of `overdue`: the worker is in a device wait that has lasted longer than the limit. The failure message names the lane and the step, since the case name alone no longer says which of the two is wrong.

Take a wait that begins at step 0, goes on for 40 looks of 100 ms, ends, and is followed at once by another wait with 31 looks. The first wait reaches 3100 ms at step 31. Steps 32 to 40 belong to the same wait and must report nothing. Step 41 ends it, step 42 begins the next one with nothing charged, and that one reaches 3100 ms at step 73. The present harness would expect `overdue(0)` to be true at step 42, although the wait has only just begun, and it would treat the find at step 73 as an error. The new one expects finds at 31 and 73, no overdue lane from step 41 to step 72, and 7200 ms of running time.

For two lanes, let the second wait begin after lane 0 has waited 1000 ms, at step 11. Lane 0 is then past 3 s at step 32 and lane 1 at step 42. Lane 0 stays overdue throughout the last ten looks, so this case also shows that one overdue lane does not hide another or get reported again with it. The present steps cannot express this, since they have no way to name a lane.

Two more cases complete the picture. When both waits begin at the same time, both lanes must be found at step 32, which pins that a single look can return more than one lane. When lane 0's wait ends at step 22 while lane 1's goes on, only lane 1 may be found, again at step 32, so ending one wait must not reset the other. I record finds per lane, so the test does not depend on the order in which `look` lists them.

Some details need care. The lanes returned by `look` are used as indices, so an assertion checks their range first. The device ordinals are 7 and 3, which keeps them distinct from the lane positions 0 and 1, so code that returned ordinals would fail that assertion. The comment on `Step` also has to say whose wait a step changes, and it should name `begun_before` where it now says `begins`.

The running time is charged once per look, however many lanes wait. The case in which both lanes wait for 31 looks therefore expects 3100 ms and not twice that. The existing comparison with `running()` covers this without any change, and the limit of 3 s and the virtual time starting at one hour stay as they are. I expect the new cases to pass with the watchdog as it stands, because they follow from what its header promises, but that still has to be confirmed by running them.

@@ -1,7 +1,6 @@
 #include "runner/watchdog.hpp"
 
 #include <chrono>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +15,14 @@
 using velmora_runtime::Duration;
 using velmora_runtime::Instant;
 
-// One step of a case: the steady clock moves on by `after`, the lane's device wait begins (at
-// `begins` before the look), goes on or ends, and the watchdog looks.
+// One step of a case: the steady clock moves on by `after`, the device wait of `lane` begins
+// (`begun_before` before the look), goes on or ends, and the watchdog looks. The other lane stays
+// as it was, waiting or not.
 struct Step {
     Duration after;
     enum { goes_on, begins, ends } wait = goes_on;
     Duration begun_before{0};
+    std::size_t lane = 0;
 };
 
 // `count` steps of `every`, the wait going on.
@@ -39,59 +40,80 @@
 TEST(Watchdog, AWaitIsOverdueOnlyAfterTheLimitOfTimeTheProcessRan) {
     const Step begin{0ms, Step::begins};
     const Step end{100ms, Step::ends};
+    const Step other_begin{0ms, Step::begins, 0ms, 1};
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::optional<std::size_t> overdue_at;  // the step the lane is first found overdue at
-        Duration running;                       // charged over the whole case
+        std::vector<std::size_t> overdue_at;  // the steps lane 0 is found overdue at, once a wait
+        Duration running;                     // charged over the whole case
+        std::vector<std::size_t> other_overdue_at{};  // the same for lane 1
     };
     const Case cases[] = {
-        {"a wait that lasts past the limit", std::vector{begin} + repeat(31, 100ms), 31, 3100ms},
+        {"a wait that lasts past the limit", std::vector{begin} + repeat(31, 100ms), {31}, 3100ms},
         {"a wait that ends at the limit", std::vector{begin} + repeat(30, 100ms) + std::vector{end},
-         std::nullopt, 3100ms},
+         {}, 3100ms},
         {"the process frozen for 32 s during a wait that then ends",
-         std::vector{begin} + repeat(10, 100ms) + repeat(1, 32s) + std::vector{end}, std::nullopt,
-         2100ms},
+         std::vector{begin} + repeat(10, 100ms) + repeat(1, 32s) + std::vector{end}, {}, 2100ms},
         {"a wait that goes on after the freeze",
-         std::vector{begin} + repeat(10, 100ms) + repeat(1, 32s) + repeat(11, 100ms), 22, 3100ms},
+         std::vector{begin} + repeat(10, 100ms) + repeat(1, 32s) + repeat(11, 100ms), {22}, 3100ms},
         {"frozen between the start of the wait and the first look",
          std::vector{Step{32s, Step::begins, 32s}} + repeat(19, 100ms) + std::vector{end},
-         std::nullopt, 3000ms},
+         {}, 3000ms},
         {"a wait begun since the last look counts from its start",
          std::vector{Step{100ms, Step::begins, 50ms}} + repeat(29, 100ms) + repeat(1, 40ms) +
              std::vector{end},
-         std::nullopt, 3140ms},
+         {}, 3140ms},
         {"each wait counts on its own",
          std::vector{begin} + repeat(20, 100ms) + std::vector{end, begin} + repeat(20, 100ms),
-         std::nullopt, 4100ms},
+         {}, 4100ms},
         {"a late look charges its real time up to the longest step",
          std::vector{begin} + repeat(1, 700ms) + repeat(1, 900ms) + repeat(1, 1500ms) +
              repeat(5, 100ms),
-         8, 3100ms},
+         {8}, 3100ms},
+        {"an overdue wait is found once, and so is the next one",
+         std::vector{begin} + repeat(40, 100ms) + std::vector{end, begin} + repeat(31, 100ms),
+         {31, 73}, 7200ms},
+        {"each lane's wait counts on its own",
+         std::vector{begin} + repeat(10, 100ms) + std::vector{other_begin} + repeat(31, 100ms),
+         {32}, 4100ms, {42}},
+        {"two lanes overdue at the same look",
+         std::vector{begin, other_begin} + repeat(31, 100ms), {32}, 3100ms, {32}},
+        {"a wait that ends leaves the other lane's wait running",
+         std::vector{begin, other_begin} + repeat(20, 100ms) + std::vector{end} +
+             repeat(10, 100ms),
+         {}, 3100ms, {32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hub = rig::Hub::create({7});
+        auto hub = rig::Hub::create({7, 3});
         Instant now{1h};
         Watchdog watchdog(*hub, 3s, now);
-        std::optional<std::size_t> found_at;
+        std::vector<std::size_t> found_at[2];
+        bool overdue[2] = {false, false};  // the lane's present wait has been found overdue
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             now += step.after;
+            auto& waiting_since = hub->waiting_since[step.lane];
             if (step.wait == Step::begins) {
-                hub->waiting_since[0].store((now - step.begun_before).time_since_epoch().count());
+                waiting_since.store((now - step.begun_before).time_since_epoch().count());
             } else if (step.wait == Step::ends) {
-                hub->waiting_since[0].store(0);
+                waiting_since.store(0);
             }
-            const auto found = watchdog.look(now);
-            if (!found.empty()) {
-                EXPECT_EQ(found, std::vector<std::size_t>{0});
-                EXPECT_FALSE(found_at) << "found again at step " << i;
-                found_at = i;
+            if (step.wait != Step::goes_on) {
+                overdue[step.lane] = false;
             }
-            EXPECT_EQ(watchdog.overdue(0), found_at.has_value() && step.wait != Step::ends);
+            for (const std::size_t lane : watchdog.look(now)) {
+                ASSERT_LT(lane, std::size(overdue));
+                found_at[lane].push_back(i);
+                overdue[lane] = true;
+            }
+            for (std::size_t lane = 0; lane < std::size(overdue); ++lane) {
+                EXPECT_EQ(watchdog.overdue(lane), overdue[lane])
+                    << "lane " << lane << " at step " << i;
+            }
         }
-        EXPECT_EQ(found_at, c.overdue_at);
+        EXPECT_EQ(found_at[0], c.overdue_at);
+        EXPECT_EQ(found_at[1], c.other_overdue_at);
         EXPECT_EQ(watchdog.running(), c.running);
     }
 }
